When writing a test film fails during encoding, the test only says "no test video". A run that exceeded the time limit looks the same as one where the pipeline reported an error, and the error itself is lost. The failure should say which film is missing and why: either the pipeline's own error and the element it came from, or that time ran out.

After `pushFrames`, `writeTestVideo` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, for at most 30 seconds, and reduces the result to `isWhole`. Two different outcomes make `isWhole` false: `message` is null because the wait ran out, or `message` is an error. In both cases `EXPECT_TRUE` prints the fixed text "no test video". The error message is held at that moment, but it is released right afterwards without anyone reading its contents. Whoever sees the failure has to rerun the test with GStreamer's own debug output to learn anything.

I want the explanation in the test failure itself, because that is where the reader already looks. A small helper, `reasonOf`, turns the popped message into text. A null message gives a sentence about the time limit. Otherwise `gst_message_parse_error` supplies the error and its debug details, and `GST_MESSAGE_SRC_NAME` supplies the name of the element that posted it. The details go on a line of their own, since that string is often long and usually carries the underlying system error. Printing straight from the `EXPECT_TRUE` line would be possible, but the parsed error and the details both have to be freed, and that is easier to get right in one function. I also put the path into the failure text, because a test can write several films and a timeout by itself names none of them.

Suppose an element named `sink` posts an error whose message is "cannot open" and whose details are "no such directory". Today the failure text is "no test video". With the helper, for the path `/tmp/a.mp4`, it becomes "no test video at /tmp/a.mp4: sink: cannot open", followed by "no such directory" on the next line. If nothing arrives on the bus in time, today's text is again "no test video", while the new one ends with "the pipeline did not finish within 30 s". That sentence and the wait should not drift apart, so both take the number from one constant, `secondsToWait`, which keeps today's value of 30.

Some details need care. `gst_message_parse_error` is only valid for an error message. The bus filter admits just the end of the stream and errors, and the streamed text is evaluated only when `isWhole` is false, so any message that reaches the helper non-null is an error. The details may be null, so they are appended only when present. The helper has to run before `gst_message_unref`, and the expectation already stands ahead of that call. On success nothing is parsed and nothing is printed.

The media tests call `test::writeTestVideo(path(name), video)`, and that call keeps working, since neither the signature nor the meaning of the result changes. Only the failure text differs, and it still begins with "no test video". A test could pin this down by writing to a path in a directory that does not exist and expecting a non-fatal failure that contains that path. I would check first that the sink reports such a path on the bus, which it probably does.

@@ -101,6 +101,29 @@
     return all;
 }
 
+constexpr int secondsToWait = 30; // for the end of the film, once every frame is pushed
+
+// Why a film is not whole: the error that the pipeline reported, or, without a message, that the time ran out.
+std::string reasonOf(GstMessage* message)
+{
+    if (!message)
+        return "the pipeline did not finish within " + std::to_string(secondsToWait) + " s";
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string reason = GST_MESSAGE_SRC_NAME(message);
+    reason += ": ";
+    reason += error->message;
+    // Often the only place that has the system's own error.
+    if (details) {
+        reason += "\n";
+        reason += details;
+    }
+    g_clear_error(&error);
+    g_free(details);
+    return reason;
+}
+
 } // namespace
 
 bool writeTestVideo(const std::string& path, const TestVideo& video)
@@ -124,10 +147,10 @@
     // queued.
     pushFrames(source, video);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message
-        = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, secondsToWait * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool isWhole = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    EXPECT_TRUE(isWhole) << "no test video";
+    EXPECT_TRUE(isWhole) << "no test video at " << path << ": " << reasonOf(message);
     if (message)
         gst_message_unref(message);
     gst_element_set_state(pipeline, GST_STATE_NULL);
